What the parser knows about a talker is scattered. Its letters, its satellite system, whether it is the combined one and whether it is read when only GPS lines are wanted each sit in a different place. Two of those lists must be kept in the same order by hand. Adding or reordering a talker can therefore silently give satellites the wrong system. Please describe each talker once, have the tag check, fix selection and satellite numbering rely on that description, and make a contradictory entry fail the build. What ParseLine accepts, returns and stores must stay exactly as it is.

The present code numbers the talkers with an unscoped enum from T_GP to T_GN. A parallel array, kTalkerSystem, gives the system of each, and a switch in TalkerOf maps letters to the enum. These are three lists of the same nine talkers. Two of them are tied together only by position, and a comment is the only thing that says so.

The rest of what a talker means is written as comparisons wherever it is needed. ParseLine tests talker != T_GP to decide what the GPS-only mode reads. SystemOfGSA, PassedOver and Hold each test against T_GN, because GN is the combined talker. None of these places says which property it is asking about, so the next talker with the same property would need every such comparison found and extended.

The failure this invites is quiet. If someone inserts an enumerator before T_GN and forgets the array, every talker after it is looked up one place too far, and GN no longer reaches its GNSS_UNKNOWN entry. If the enumerator goes after T_GN instead, kTalkerSystem[talker] reads past the end of the array. The compiler need not object to either mistake, and the first symptom would be satellites drawn under the wrong system.

I want one table, kTalkers, with one entry per talker. Each entry holds the packed letters, the system, a combined flag and a gpsMode flag. TalkerOf then returns the index of the matching entry, or -1. The index has to remain an int, because the member functions PassedOver, Hold and ParseAllSystems take the talker as an int in their declarations, and I do not want to touch the header for an internal clean-up.

The order of the entries is the order of the old enumerators, so GP is still 0 and GN is still 8. AddGSV receives this number to tell the groups of talkers apart. Any small distinct number would do there, but keeping the same values means the tracker sees exactly the arguments it sees today.

The obvious alternative is to keep the switch and let it return a filled-in structure per case. That would also remove the parallel array, but the set of talkers could then not be walked, and I want to walk it for a compile-time check. A search through nine entries costs a few integer comparisons. It runs only after the type letters have been recognised, and GP is found at the first entry. I expect that to be negligible beside splitting the line, although the benchmarks of the program are the place to confirm it.

The compile-time check, TalkersConsistent, states two rules. No pair of letters may occur twice, since a second entry would never be found. An entry is combined exactly when its system is GNSS_UNKNOWN, since a single-system talker without a system would have its numbers read by range, and a combined talker with one would contradict itself. A static_assert turns a violation into a build error instead of a wrong sky.

The tag test in ParseLine mixes length, terminator, type, talker and mode in one run of early returns. I move it into ReadTag, which returns the type and the talker, or ST_INVALID when the line is not to be read. The conditions keep their order and meaning: at least 7 characters, then ',', '*', CR, or an LF that is the seventh and last character. Only the last condition changes its wording, from talker != T_GP to the gpsMode flag, and GP is the one entry that has this flag set.

SystemOfGSA answers two questions at once, and its interface hides that. It returns the system the sentence reports on, which BeginGSA needs, and through byRange it says whether that system may be used to interpret the satellite numbers. The caller has to recombine the two with a conditional expression. I return both answers as a pair instead: reported goes to BeginGSA, and named goes to IdentifySatellite, with GNSS_UNKNOWN in named where each number's own range decides.

Take a GNGSA without a system id that names satellites 3 and 65. Today SystemOfGSA returns GNSS_GPS from the first satellite and sets byRange, so the loop passes GNSS_UNKNOWN, and the satellites become GPS 3 and GLONASS 65. With the pair, reported is GNSS_GPS and named is GNSS_UNKNOWN, so BeginGSA and IdentifySatellite receive the same values as before. If all twelve satellite fields are empty, both members are GNSS_UNKNOWN, which again matches what is passed today.

A second example is a GLGGA line. With m_bAllSystems false, TalkerOf gives 1 today, 1 differs from T_GP, and ParseLine returns ST_INVALID before Tokenize. In the new form the index is still 1, its gpsMode is false, and ReadTag yields ST_INVALID at the same point. With m_bAllSystems true, both forms go on to Tokenize and then to ParseAllSystems with talker 1.

GGA and RMC in ParseAllSystems repeat the same three steps: ask PassedOver, parse, then Hold the time. That sequence is the rule about the combined talker, so I state it once as a local generic lambda, readFix, which reports whether the sentence was read. A lambda avoids declaring a new member, and it can still use the private FixSource because it lives inside a member function. GGA sets m_sky.m_nUsed only when readFix returned true, which corresponds to the early return it has now. A GPGGA for the time of a GNGGA already held still leaves the state alone and still returns ST_GGA.

Callers such as the intake and the command line feed lines and use the returned type, and nothing in that contract moves. The switch for the GPS-only mode also stays as it is. It depends on the type alone once ReadTag has let only GP through, so no talker knowledge is left in it to gather.

Because no behaviour is meant to differ, the existing parser tests are the main safeguard. The most valuable points to have pinned down are all nine talkers accepted with m_bAllSystems set and only GP without it, a GNGSA with and without a system id in field 18, a fraction in that field falling back to the ranges, and a per-system GGA passed over after a GN one of the same time but read when the GN line had no time. A tag ended by a lone LF, and the same tag with text after the LF, would cover the terminator rule in its new home.

@@ -4,12 +4,13 @@
 
 namespace {
 
-// The talkers read with every satellite system, in the order of kTalkerSystem.
-enum Talker : int { T_GP, T_GL, T_GA, T_GB, T_BD, T_GQ, T_QZ, T_GI, T_GN };
-
-// The system a talker reports on; the combined talker GN names none.
-constexpr GnssSystem kTalkerSystem[] = {GNSS_GPS,  GNSS_GLONASS, GNSS_GALILEO, GNSS_BEIDOU, GNSS_BEIDOU,
-                                        GNSS_QZSS, GNSS_QZSS,    GNSS_NAVIC,   GNSS_UNKNOWN};
+// All that the parser knows of a talker, the two letters after a line's '$'.
+struct Talker {
+    unsigned letters = 0;             // as Pack gives them
+    GnssSystem system = GNSS_UNKNOWN; // what it reports on; the combined talker names none
+    bool combined = false;            // reports on the systems together
+    bool gpsMode = false;             // read with m_bAllSystems off, too
+};
 
 constexpr unsigned Pack(char a, char b, char c = '\0')
 {
@@ -17,20 +18,44 @@
            static_cast<unsigned>(static_cast<unsigned char>(b)) << 8 | static_cast<unsigned char>(c);
 }
 
+// The talkers read. A talker's index here is the number it goes by in the parser and the sky
+// tracker. GP comes first as the most common.
+constexpr Talker kTalkers[] = {
+    {.letters = Pack('G', 'P'), .system = GNSS_GPS, .gpsMode = true},
+    {.letters = Pack('G', 'L'), .system = GNSS_GLONASS},
+    {.letters = Pack('G', 'A'), .system = GNSS_GALILEO},
+    {.letters = Pack('G', 'B'), .system = GNSS_BEIDOU},
+    {.letters = Pack('B', 'D'), .system = GNSS_BEIDOU},
+    {.letters = Pack('G', 'Q'), .system = GNSS_QZSS},
+    {.letters = Pack('Q', 'Z'), .system = GNSS_QZSS},
+    {.letters = Pack('G', 'I'), .system = GNSS_NAVIC},
+    {.letters = Pack('G', 'N'), .combined = true},
+};
+
+// Each pair of letters stands once, and the combined talkers are just those without a system.
+constexpr bool TalkersConsistent()
+{
+    for (const Talker& a : kTalkers) {
+        if (a.combined != (a.system == GNSS_UNKNOWN)) return false;
+        int same = 0;
+        for (const Talker& b : kTalkers)
+            if (a.letters == b.letters) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(TalkersConsistent(), "kTalkers repeats a talker or contradicts itself");
+
+// The talker's index in kTalkers, or -1.
 int TalkerOf(char a, char b)
 {
-    switch (Pack(a, b)) {
-    case Pack('G', 'P'): return T_GP;
-    case Pack('G', 'L'): return T_GL;
-    case Pack('G', 'A'): return T_GA;
-    case Pack('G', 'B'): return T_GB;
-    case Pack('B', 'D'): return T_BD;
-    case Pack('G', 'Q'): return T_GQ;
-    case Pack('Q', 'Z'): return T_QZ;
-    case Pack('G', 'I'): return T_GI;
-    case Pack('G', 'N'): return T_GN;
-    default: return -1;
-    }
+    const unsigned letters = Pack(a, b);
+    int index = 0;
+    for (const Talker& talker : kTalkers) {
+        if (talker.letters == letters) return index;
+        ++index;
+    }
+    return -1;
 }
 
 int TypeOf(char a, char b, char c)
@@ -45,22 +70,49 @@
     }
 }
 
-// What a GSA reports on: the talker's system; for GN the system id of NMEA 4.10 (field 18, a
-// whole number: the SiRF-TriG puts a dilution with a fraction there), or else the range of its
-// first satellite. byRange tells that each satellite's own range decides.
-GnssSystem SystemOfGSA(const CNMEATokenizer& t, int talker, bool& byRange)
-{
-    byRange = false;
-    if (talker != T_GN) return kTalkerSystem[talker];
+// What a line's tag tells: its SentenceType and its talker's index in kTalkers.
+struct Tag {
+    int type = ST_INVALID;
+    int talker = -1;
+};
+
+// The tag that text, a line from its '$' on, starts with; of type ST_INVALID when it is not one
+// that is read in the mode.
+Tag ReadTag(std::string_view text, bool allSystems)
+{
+    if (text.size() < 7) return {};
+    const char end = text[6];
+    // An LF ends a field only where it ends the line without a CR before it.
+    if (end != ',' && end != '*' && end != '\r' && !(end == '\n' && text.size() == 7)) return {};
+    const int type = TypeOf(text[3], text[4], text[5]);
+    if (type == ST_INVALID) return {};
+    const int talker = TalkerOf(text[1], text[2]);
+    if (talker < 0 || (!kTalkers[talker].gpsMode && !allSystems)) return {};
+    return {type, talker};
+}
+
+// The system of a GSA, for its two uses.
+struct GSASystem {
+    GnssSystem reported; // which of an epoch's GSA it is
+    GnssSystem named;    // what its satellite numbers belong to; GNSS_UNKNOWN: each one's range decides
+};
+
+// What a GSA reports on: the talker's system; for a combined talker the system id of NMEA 4.10
+// (field 18, a whole number: the SiRF-TriG puts a dilution with a fraction there), or else the
+// range of its first satellite, which then names nothing for the others.
+GSASystem SystemOfGSA(const CNMEATokenizer& t, const Talker& talker)
+{
+    if (!talker.combined) return {talker.system, talker.system};
     int id = 0;
-    if (tervion::ParseWholeInt(t.GetField(18), id) && id >= GNSS_GPS && id <= GNSS_NAVIC)
-        return static_cast<GnssSystem>(id);
-    byRange = true;
+    if (tervion::ParseWholeInt(t.GetField(18), id) && id >= GNSS_GPS && id <= GNSS_NAVIC) {
+        const GnssSystem system = static_cast<GnssSystem>(id);
+        return {system, system};
+    }
     for (int f = 3; f <= 14; ++f) {
         int prn = 0;
-        if (t.GetInt(f, prn) && prn > 0) return IdentifySatellite(GNSS_UNKNOWN, prn).system;
-    }
-    return GNSS_UNKNOWN;
+        if (t.GetInt(f, prn) && prn > 0) return {IdentifySatellite(GNSS_UNKNOWN, prn).system, GNSS_UNKNOWN};
+    }
+    return {GNSS_UNKNOWN, GNSS_UNKNOWN};
 }
 
 } // namespace
@@ -74,14 +126,8 @@
     const std::size_t dollar = !line.empty() && line[0] == '$' ? 0 : line.find('$');
     if (dollar == std::string_view::npos) return ST_INVALID;
     const std::string_view text = line.substr(dollar);
-    if (text.size() < 7) return ST_INVALID;
-    const char end = text[6];
-    // An LF ends a field only where it ends the line without a CR before it.
-    if (end != ',' && end != '*' && end != '\r' && !(end == '\n' && text.size() == 7)) return ST_INVALID;
-    const int type = TypeOf(text[3], text[4], text[5]);
+    const auto [type, talker] = ReadTag(text, m_bAllSystems);
     if (type == ST_INVALID) return ST_INVALID;
-    const int talker = TalkerOf(text[1], text[2]);
-    if (talker < 0 || (talker != T_GP && !m_bAllSystems)) return ST_INVALID;
 
     if (m_tokenizer.Tokenize(text) == 0) return ST_INVALID;
     if (m_bAllSystems) {
@@ -114,12 +160,13 @@
 // one read, whichever order they come in; lines without a time cannot be matched and are read.
 bool CNMEAParser::PassedOver(const FixSource& held, int talker) const
 {
-    return talker != T_GN && held.combined && !held.time.empty() && m_tokenizer.GetField(1) == held.time;
+    return !kTalkers[talker].combined && held.combined && !held.time.empty() &&
+           m_tokenizer.GetField(1) == held.time;
 }
 
 void CNMEAParser::Hold(FixSource& held, int talker, const std::string& time)
 {
-    held.combined = talker == T_GN;
+    held.combined = kTalkers[talker].combined;
     // Only a combined line's time is ever compared.
     if (held.combined) held.time = time;
     if (!time.empty() && time != m_strFixTime) {
@@ -131,25 +178,24 @@
 void CNMEAParser::ParseAllSystems(int type, int talker)
 {
     const CNMEATokenizer& t = m_tokenizer;
+    // Reads a fix sentence unless the combined one of its time is held; tells whether it did.
+    const auto readFix = [&](auto& sentence, FixSource& source) {
+        if (PassedOver(source, talker)) return false;
+        sentence.Parse(t);
+        Hold(source, talker, sentence.m_strTime);
+        return true;
+    };
     switch (type) {
     case ST_GGA:
-        if (PassedOver(m_ggaSource, talker)) return;
-        m_gga.Parse(t);
-        Hold(m_ggaSource, talker, m_gga.m_strTime);
-        if (!m_tracker.AnyGSA()) m_sky.m_nUsed = m_gga.m_nSatsUsed;
-        break;
-    case ST_RMC:
-        if (PassedOver(m_rmcSource, talker)) return;
-        m_rmc.Parse(t);
-        Hold(m_rmcSource, talker, m_rmc.m_strTime);
-        break;
+        if (readFix(m_gga, m_ggaSource) && !m_tracker.AnyGSA()) m_sky.m_nUsed = m_gga.m_nSatsUsed;
+        break;
+    case ST_RMC: readFix(m_rmc, m_rmcSource); break;
     case ST_GSA: {
-        bool byRange = false;
-        const GnssSystem system = SystemOfGSA(t, talker, byRange);
+        const GSASystem system = SystemOfGSA(t, kTalkers[talker]);
         // The dilutions are the epoch's, repeated in each of its GSA: the windows take them once.
-        m_gsa.Read(t, m_tracker.BeginGSA(system, m_nFixTimes));
+        m_gsa.Read(t, m_tracker.BeginGSA(system.reported, m_nFixTimes));
         for (int prn : m_gsa.m_usedPRNs)
-            if (prn > 0) m_tracker.AddUsed(IdentifySatellite(byRange ? GNSS_UNKNOWN : system, prn));
+            if (prn > 0) m_tracker.AddUsed(IdentifySatellite(system.named, prn));
         m_bUsedStale = true;
         m_sky.m_nUsed = m_tracker.UsedCount();
         break;
@@ -157,7 +203,7 @@
     case ST_GSV: {
         m_gsvBlocks.clear();
         const bool header = m_gsv.Read(t, &m_gsvBlocks);
-        if (m_tracker.AddGSV(t, talker, kTalkerSystem[talker], header ? m_gsv.m_nMsgCount : 0,
+        if (m_tracker.AddGSV(t, talker, kTalkers[talker].system, header ? m_gsv.m_nMsgCount : 0,
                              header ? m_gsv.m_nMsgNumber : 0, m_gsvBlocks))
             SkyFromTracker();
         break;
